The Selected Channel benchmarks state two goals, a window open within 150 ms and a channel switch within 16 ms, but the results give only times averaged over the rounds. A single slow opening or switch disappears in that average, although the user sees it as a dropped frame or a late window.

The opening and switching results should also show how long the slowest round took and how many rounds exceeded the goal. For switching, they should name the channel that was slowest to reach. The existing timings and benchmark names should stay.

The comment at the top sets goals for single events: one opening within 150 ms, one switch within 16 ms, which it calls a frame. `BM_OpenWindow` and `BM_SwitchChannel` each run one such event per iteration, but neither sets a counter. The library therefore reports the time divided by the number of iterations, and the goals can only be compared with a mean.

That matters most for switching, because the loop goes through channels 0 to 82 and `runReshaping` runs after each `setValue`. The window header divides these numbers into inputs, stereo inputs, mixes, matrices, stereo and mono. A switch that crosses from one kind to another probably costs more than a switch between two inputs. Such crossings are few in a cycle of 83, so the mean is dominated by the cheap switches.

Take 83 switches where 82 need 5 ms each and the one to channel 56 needs 40 ms. The present lines report 450 / 83, about 5.4 ms, which looks well inside 16 ms. With the new counters the mean is still about 5.4 ms, but beside it stand `worstMs` at 40, `overGoal` at 1 and `worstChannel` at 56. Opening works the same way: nine openings of 100 ms and one of 200 ms average 110 ms and seem fine, while the counters show 200 and 1.

I want a small class that times each round with `std::chrono::steady_clock`, keeps the maximum and counts the rounds above a goal. Both benchmarks need the same three steps, which are to start a round, end it and report. One class avoids writing the comparison twice. The two goals become named constants next to it, so the code measures against the same figures that the top comment states.

One alternative is to run with repetitions and read the library's aggregates. Those aggregates are computed over repetitions, and each repetition is already a mean over many iterations, so a single slow switch stays hidden. Another is manual timing, where the benchmark hands its own durations to the library. That would change how the main figure is obtained, and I want it to stay comparable with earlier results. Counters only add to the output.

In `BM_OpenWindow` the round has to end right after `runReshaping` and before `PauseTiming`. Deleting the window and running its deferred deletion are excluded from the library's time, so they must not count against the 150 ms either. The round starts as the first statement of the loop body, before `createWindow`, so it covers the creation, the `setMemAPI` call and the first re-shaping. In `BM_SwitchChannel` the round starts after the next channel number is computed and ends when the posted re-shaping has run.

The goal says "within", so a round of exactly 16 ms meets it, and only a strictly longer one counts as over. The maximum starts at zero, so the first measured round normally becomes the slowest so far. `endRound` returns whether the round that ends is the slowest so far. This lets the switch benchmark remember its channel without the class knowing anything about channels, and the opening benchmark simply ignores the result. If two rounds tie, the earlier one keeps the place.

The counters describe only the rounds of the reported run. The library chooses the iteration count, and the timer is a local object, so each run starts with fresh figures. If a run has fewer than 83 switches, the later channels are not visited and cannot appear as the slowest; a longer minimum time on the command line covers them. `overGoal` is a plain count, which can be read against the iteration count in the same row. I prefer that to a share, because even one miss is worth seeing as a whole number.

The added cost is two clock reads per round, plus a subtraction and two comparisons. These fall inside the library's timed region, but they are tiny compared with goals in milliseconds, so the mean should not move noticeably. The new figures are wall time, which is what a user waiting for a frame experiences. On a busy machine a round can exceed its goal because of other load, so a single miss is a reason to look closer and not proof of a regression. For that reason the counters only report, and the benchmark does not fail on a miss.

No unit test fits here, but a run of both benchmarks can check the counters. `worstMs` should not be below the mean wall time beyond measuring noise. `overGoal` should be zero exactly when `worstMs` is at most the goal, and `worstChannel` should lie between 0 and 82 in both frame variants. The comments at the top and above `BM_SwitchChannel` also need to name the new counters, so that someone reading the output knows what they mean.

@@ -2,6 +2,8 @@
 // console model and its first re-shaping), the first use of its pictures, re-binding it for a
 // channel, and a channel switch as the user makes it (the channel proxy set, the posted
 // re-shaping run) on either frame. Goals: open within 150 ms, a switch within 16 ms (a frame).
+// The goals are meant for every single round, so beside the mean time both benchmarks report
+// their slowest round (worstMs) and the number of rounds that missed the goal (overGoal).
 #include "CEmbeddedImageCollection.h"
 #include "CSimpleNotifier.h"
 #include "IMemAPI.h"
@@ -10,6 +12,8 @@
 #include "selectedChannelIEditorExtensions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace NS_selectedChannel {
 extern const TEmbeddedImage embeddedImageTable[];
@@ -32,20 +36,63 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The goals of one opening and of one channel switch, in milliseconds.
+constexpr double kOpenGoalMs = 150.0;
+constexpr double kSwitchGoalMs = 16.0;
+
+// Times every round of a benchmark against a goal and reports what the mean hides: the slowest
+// round and how many rounds took longer than the goal.
+class RoundGoal {
+public:
+    explicit RoundGoal(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+    void startRound() { m_start = Clock::now(); }
+    // True when the round that ends here is the slowest so far.
+    bool endRound()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        if (elapsed.count() > m_goalMs)
+            ++m_overGoal;
+        if (elapsed.count() <= m_worstMs)
+            return false;
+        m_worstMs = elapsed.count();
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = benchmark::Counter(m_worstMs);
+        state.counters["overGoal"] = benchmark::Counter(m_overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_goalMs;
+    Clock::time_point m_start;
+    double m_worstMs = 0.0;
+    int m_overGoal = 0;
+};
+
 void BM_OpenWindow(benchmark::State& state)
 {
     selectedChannelAddOn* addOn = TComObjectBlock::create<selectedChannelAddOn>(nullptr);
     IMemAPI* api = model();
     setFrame(true);
+    RoundGoal goal(kOpenGoalMs);
     for (auto _ : state) {
+        goal.startRound();
         QWidget* window = addOn->createWindow(selectedChannelAddOn::kMainView, nullptr);
         addOn->editorExtensions(window, nullptr)->setMemAPI(api);
         runReshaping(static_cast<selectedChannelIEditorExtensions*>(window));
+        goal.endRound();
         state.PauseTiming();
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    goal.report(state);
     addOn->Release();
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -80,7 +127,7 @@
 BENCHMARK(BM_Rebind)->Unit(benchmark::kMillisecond);
 
 // A switch to each channel 0 to 82 in turn, on a 48-channel (argument 1) or 32-channel frame
-// (0); one iteration is one switch.
+// (0); one iteration is one switch. worstChannel is the channel the slowest switch went to.
 void BM_SwitchChannel(benchmark::State& state)
 {
     setFrame(state.range(0) != 0);
@@ -89,12 +136,19 @@
     auto* window = static_cast<selectedChannelIEditorExtensions*>(widget);
     window->setMemAPI(model());
     runReshaping(window);
+    RoundGoal goal(kSwitchGoalMs);
+    int worstChannel = -1;
     int channel = 0;
     for (auto _ : state) {
         channel = (channel + 1) % 83;
+        goal.startRound();
         window->channelProxy->setValue(channel);
         runReshaping(window);
+        if (goal.endRound())
+            worstChannel = channel;
     }
+    goal.report(state);
+    state.counters["worstChannel"] = benchmark::Counter(worstChannel);
     delete widget;
     addOn->Release();
 }
